The deck editor has no command that takes several cards, or the whole result of a deck check, to another program. Please let the user copy the selected cards to the clipboard as tab-separated text that a spreadsheet takes as three columns, and copy the listed check results as text lines. Both belong in the edit menu, and copying cards also needs the shortcut Ctrl+Shift+C. Each command should be unavailable when there is nothing for it to copy. The status bar should say how much was copied, and mention unreadable characters or an outdated check result.

The editor window shows two things a user may want elsewhere: the table of cards and the list a deck check leaves below it. The class declares a fixed set of actions, from `newAction_` to `mergeAction_`, and none of them is a copy. The constructor calls `createActions()`, `createMenus()`, `createWidgets()` and `connectCommands()`, creates the session and renders. Qt's item views probably answer Ctrl+C with the text of the current item alone, which does not help someone who has selected twenty cards or wants the whole check result.

Export already exists as a command, but it writes a file. To put a handful of cards into a spreadsheet, that means choosing a file name, opening the file and deleting it afterwards. The clipboard suits this job, and the window is the right layer for it: the header says that the session decides the course of commands on the deck, while copying changes nothing in the deck and needs only what the session and the document already expose.

For the cards I use plain text with a tab between the columns and a line feed between the rows, because spreadsheets accept that and it stays readable in a text editor. I considered offering an HTML table as well, but HTML collapses runs of spaces unless it is styled, so a cell could arrive changed. I also leave out a line feed after the last row, so that copying one card and pasting it into a text does not bring a stray empty line.

Two kinds of cell text would break such a table. A tab inside a cell would start a new column, and a quotation mark at the start of a cell makes a spreadsheet read the cell as quoted. Those cells go inside quotation marks, with their own marks doubled. A line break needs no such care, since the document states that a deck line cannot hold one and turns a typed break into a space.

I quote only where it is needed. A card with the question run, the answer 走る and an explanation made of ran, a tab and run becomes three columns, and only the explanation stands in quotation marks. A question such as say "hi" goes out unchanged, because its marks are not at the start. A question that reads "hi" is informal, with the marks at its start, becomes """hi"" is informal", which a spreadsheet turns back into the original text. Quoting every cell that contains a mark would also be valid, but it would make ordinary sentences ugly in a plain text editor.

The cards come from `selectedRows()`, as they do for the delete command, so copying and deleting agree on which cards are meant. That function probably falls back to the current row when nothing is selected, but the result can still be empty if the table has no current cell. In that case the command returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be a small loss of data.

Both commands go through `runCommand`. According to its comment in the header, it first takes what an open cell editor or header field holds into the deck, then runs the command and shows the session's view. Therefore a user who is still typing in a cell and presses Ctrl+Shift+C copies the text as typed, not the text from before. An exception, such as running out of memory on a huge selection, is reported the same way as for every other command.

The text of a check result is currently built inside `renderProblems`, from the line number and the message. For an empty question on line 7 the list shows 7 行目: followed by the message. The copied text should read exactly the same, so that formatting moves into one helper, `problemText`, which both the list and the copy use. I build the copy from `view.problems` and not from the list widget, because the widget also holds the entry that says nothing was found, and that entry is not a result.

The actions would normally be members of the class, but the two of them are needed only where they are made and where they are enabled. I give each an object name and look it up with `findChild` when the view is rendered. This keeps the class declaration as it is. The constructor creates both actions before its call to `render()`, so the lookup always finds them. The parent of each action is the window, so they are also destroyed with it.

The enabled state follows the view. Copying cards belongs with delete, move and find, which `render()` enables by `view.anyCard`. Copying check results depends on the list, so it is set at the end of `renderProblems`, from `problemsShown` and whether `problems` is empty. `render()` calls `renderProblems` the first time because `shown_` is still empty, so in a fresh window without a check the command starts disabled. After a check without findings it stays disabled as well, although the panel is visible.

The note in the status bar needs some honesty. The document shows bytes that do not decode as U+FFFD, and the copy can hold only that character, not the original bytes. When the copied table contains it, the note adds that some characters could not be read. When `problemsStale` is set, the note adds that the deck has changed since the check, because the line numbers may no longer match once the text is pasted into a mail. The message uses `kNoteMilliseconds`, the same as the session's notes.

One ordering detail is acceptable. `runCommand` renders after the command, so if committing the title field made the session leave a note of its own, that note replaces the copy's. The session's note is then about something that happened to the user's text, which matters more than the count. In the usual case the status serial has not risen, and the copy's note stays.

Large decks deserve the existing treatment. Above `kBusyRows`, which is 10,000 rows, the busy cursor shows while the text is built, as `BusyCursor` does for other commands. Each cell is decoded once. The check list gets no busy cursor, since the window has already built a widget item for every one of its entries.

Tests should select two cards, trigger the copy and compare the clipboard text exactly, including the absence of a final line feed. One card with a tab in a cell and one with a leading quotation mark pin down the quoting, and a mark in the middle of a text pins down that it stays plain. Further cases are an open cell editor at the moment of copying, both actions disabled in an empty deck, and check results copied after an edit has made them outdated. It still has to be checked that Ctrl+Shift+C is free among the shortcuts that `createActions()` assigns; I expect it is, because no declared action suggests that letter with Shift.

@@ -7,11 +7,15 @@
 #include "ui/common/ErrorBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -28,9 +32,66 @@
 constexpr int kNoteMilliseconds = 10000;
 // A command on more rows than this may take over a quarter second: the busy cursor shows.
 constexpr std::size_t kBusyRows = 10'000;
+// The object names of the copy commands, under which rendering finds them to enable them.
+constexpr std::string_view kCopyCardsName = "copyCardsAction";
+constexpr std::string_view kCopyProblemsName = "copyProblemsAction";
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One cell of a table copied as tab-separated text. A spreadsheet ends a cell at a tab and reads
+// a cell that begins with a quotation mark as quoted, so such a text goes in quotation marks with
+// its own marks doubled; any other text goes as it stands.
+QString tableCell(const QString& text) {
+    const QChar mark = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.startsWith(mark))
+        return text;
+    QString quoted = text;
+    quoted.replace(mark, QStringLiteral("\"\""));
+    return mark + quoted + mark;
+}
+
+// The cards in the given rows as tab-separated text, one line a card. No line end follows the
+// last card, so that one card pasted into a text brings no empty line with it.
+QString tableOfCards(const deck::Document& document, const std::vector<std::int32_t>& rows) {
+    QString table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            table += QLatin1Char('\n');
+        for (int column = 0; column < deck::kColumnCount; ++column) {
+            if (column > 0)
+                table += QLatin1Char('\t');
+            const deck::Cell cell{rows[i], static_cast<deck::Column>(column)};
+            table += tableCell(fromUtf8(document.cellText(cell)));
+        }
+    }
+    return table;
+}
+
+// A problem as the check list shows it and as it is copied.
+QString problemText(const deck::Problem& problem) {
+    return QString::fromUtf8("%1 行目: %2").arg(problem.line).arg(fromUtf8(problem.message));
+}
+
+// The check's problems as text, one line a problem.
+QString problemLines(const std::vector<deck::Problem>& problems) {
+    QString lines;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        lines += problemText(problems[i]);
+    }
+    return lines;
+}
+
+// A copy command at the end of the menu, owned by the window.
+QAction* addCopyAction(QWidget& window, QMenu& menu, std::string_view name,
+                       std::string_view text) {
+    auto* action = new QAction(fromUtf8(text), &window);
+    action->setObjectName(fromUtf8(name));
+    menu.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -43,6 +104,42 @@
     createMenus();
     createWidgets();
     connectCommands();
+
+    editMenu_->addSeparator();
+    QAction* copyCards = addCopyAction(*this, *editMenu_, kCopyCardsName, "カードをコピー(&C)");
+    copyCards->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyCards, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const std::vector<std::int32_t> rows = selectedRows();
+            // Nothing to copy leaves the clipboard what it holds.
+            if (rows.empty())
+                return;
+            const BusyCursor busy(rows.size() > kBusyRows);
+            const QString table = tableOfCards(document(), rows);
+            QGuiApplication::clipboard()->setText(table);
+            QString note = QString::fromUtf8("%1 枚のカードをコピーしました。").arg(rows.size());
+            // Bytes that do not decode are copied as the screen shows them.
+            if (table.contains(QChar(QChar::ReplacementCharacter)))
+                note += QString::fromUtf8("読めない文字を含みます。");
+            statusBar()->showMessage(note, kNoteMilliseconds);
+        });
+    });
+    QAction* copyProblems =
+        addCopyAction(*this, *editMenu_, kCopyProblemsName, "点検結果をコピー(&K)");
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const deck::EditorView& view = session_->view();
+            if (view.problems.empty())
+                return;
+            QGuiApplication::clipboard()->setText(problemLines(view.problems));
+            QString note =
+                QString::fromUtf8("点検結果を %1 件コピーしました。").arg(view.problems.size());
+            if (view.problemsStale)
+                note += QString::fromUtf8("点検の後でデッキが変わっています。");
+            statusBar()->showMessage(note, kNoteMilliseconds);
+        });
+    });
+
     session_ = std::make_unique<deck::EditorSession>(dialogs != nullptr ? *dialogs : *ownDialogs_,
                                                      std::move(deck));
     // Subscribed after the session, so the session has taken in another window's change by the
@@ -114,6 +211,7 @@
     for (QAction* action : {deleteAction_, upAction_, downAction_, learnedAction_, unlearnedAction_,
                             findNextAction_, findPreviousAction_})
         action->setEnabled(view.anyCard);
+    findChild<QAction*>(fromUtf8(kCopyCardsName))->setEnabled(view.anyCard);
 
     if (!shown_ || shown_->focusSerial != view.focusSerial)
         applyFocus(view.focus);
@@ -148,9 +246,7 @@
                   "デッキの点検結果（その後デッキが変わりました。Ctrl+K で点検し直せます）")
             : QString::fromUtf8("デッキの点検結果（クリックでそのカードへ）"));
     for (const deck::Problem& problem : view.problems) {
-        auto* item = new QListWidgetItem(
-            QString::fromUtf8("%1 行目: %2").arg(problem.line).arg(fromUtf8(problem.message)),
-            problemsList_);
+        auto* item = new QListWidgetItem(problemText(problem), problemsList_);
         if (problem.row)
             item->setData(Qt::UserRole, *problem.row);
         item->setData(kProblemLineRole, QVariant::fromValue(problem.line));
@@ -158,6 +254,9 @@
     if (view.problems.empty() && view.problemsShown)
         problemsList_->addItem(QString::fromUtf8("問題は見つかりませんでした。"));
     problemsPanel_->setVisible(view.problemsShown);
+    // The entry that says nothing was found is no problem to copy.
+    findChild<QAction*>(fromUtf8(kCopyProblemsName))
+        ->setEnabled(view.problemsShown && !view.problems.empty());
 }
 
 void DeckEditor::applyFocus(const deck::TableFocus& focus) {
